A defuse hold can finish, or be cut off, for the wrong reasons. Walking away from an enemy bomb hides the button, but the hold runs on and can still defuse that bomb. Time held at one bomb can count for another, and leaving the first of two close bombs takes the button away from the second. Pressing "Use" during a pointer hold starts it over, and vice versa.

Tie a hold to its bomb and to the control that began it. Count a successful defusal when it happens, so releasing during the result caption keeps the credit.

The defuse side has one routine, `Defusing`, and one remembered bomb, `DefusingBomb`. The routine loops while `defuseCurrentTime <= defuseTime && isDefusing`, and reads `DefusingBomb` once the time has run out. Nothing connects the bomb at the press with the bomb at the end, and nothing in the loop asks whether the commando is still there.

`ShowDefueBomb` is where contact arrives: the bomb behaviour calls it with itself and whether the commando entered or left. Today it sets the button's visibility to `value` and stores `currentBomb`, in both directions. Leaving therefore hides the button, keeps the bomb and does not touch a running hold. With 10 seconds needed, a player who presses at 0 and walks off at 3 with the control still down gets the bomb defused shortly after 10, from wherever he is. With the new lines the hold ends at 3 and the bomb goes on counting.

The same two assignments go wrong with neighbouring bombs. If he enters A, enters B and then leaves A, the last call hides the button and stores A, although he stands at B. If he enters B six seconds into a hold on A, the routine asks B to defuse itself about four seconds later, because it reads `DefusingBomb` only at the end.

I want one rule for contact: a hold counts for the bomb it began on. Leaving that bomb ends the hold, and so does reaching a different one. The other option for the second case is to let the hold on A go on while B becomes the remembered bomb. Then leaving A can no longer be matched to the hold, and defusing from a distance is back by another route. Ending the hold costs the player a new press and is easy to predict.

When the bomb being left is not the remembered one, the call should do nothing, provided the remembered bomb can still be defused. `Update` already spells out that condition when it puts the button away: the bomb exists, is active in the hierarchy and accepts contact. I move it into a small helper that both places use, so they cannot drift apart. If the remembered bomb is gone or already defused, a leave takes the button away as it does now.

The second group of problems is about who owns the hold. The `keyDefuse_` flag is meant to keep a "Use" release from ending a pointer hold. However, `Update` sets it on any "Use" press while the button is visible, even when the pointer is already holding. Take a pointer hold at 8 of 10 seconds and a tap on "Use": the press begins the hold again from zero, and the release then ends it although the pointer is still down. With the new condition the tap is ignored, and the pointer hold completes on schedule.

The pointer listeners have the mirror image of this. Pointer down calls `OnDefuseButtonClick(true)` whatever is running, and pointer up calls it with false even when "Use" began the hold. I make pointer down return while a hold is running, and pointer up do nothing while `keyDefuse_` is set. A pointer press that does begin a hold clears `keyDefuse_`, so letting go of a "Use" key left down from an earlier hold cannot end the new one.

These guards belong where the input arrives and not inside `OnDefuseButtonClick`. That function receives only a direction and does not know which control called it, and tests call it directly. Its meaning for those callers stays as it is.

"A hold is running" cannot be just `isDefusing`. That flag stays set through the one-second wait in which the bar shows the result, and a player who reaches another bomb in that second must be able to press at once. So the check also requires `defuseSeconds()` to be no greater than `defuseNeeded()`, the same bound as the loop. It asks `IsRoutineRunning` too, because switching the controller off in the middle of a hold probably stops the routine while leaving the flag set, and a stale flag must not block later presses.

There is one narrow window left. The loop updates `defuseCurrentTime`, waits a frame and only then tests it, so for one frame the time is past the limit while the bomb has not been asked yet. Contact changing in that frame no longer counts as interrupting a hold, which is fair, since the full time was held. But the routine must not pick up the newcomer, so it keeps its own `Ref` to the bomb from its first step and asks that one. A `Ref` is right here because the bomb may be destroyed during the hold, and then the result is simply no defusal.

The last problem is the credit. After `DefuseBomb` succeeds the kit is spent at once, but the achievement and the statistic come after `co_await platform::Wait(1.0f)`. A release in that second probably stops the routine, as any release does when kits remain; I still have to confirm that in `OnDefuseButtonClick`. With two kits and a release 0.4 seconds into the caption, the present code leaves one kit, a defused bomb and no `BombDefuse` achievement. In the new order the same input leaves one kit and the achievement counted once.

Ignoring releases during the caption would also save the credit, but it would change how long the bar stays up after a release. Moving the count next to the kit spending is smaller and makes the two agree: whatever takes the kit also earns the credit. The visible difference is that the achievement arrives about a second earlier. The statistic stays inside the achievements check, as now, and a failed defusal still waits out the second and counts nothing.

To end a hold from `ShowDefueBomb` I reuse `OnDefuseButtonClick(false)`, so the bar and the routine should be handled just as for an ordinary release. That path probably depends on having a kit, which holds here, because this routine spends its kit only after the time is up. I clear `keyDefuse_` first, so a "Use" key still down no longer owns anything; continuing at the next bomb takes a fresh press.

Tests should pin down five cases: leaving at 3 of 10 seconds leaves the bomb counting after 10; entering B during a hold on A ends the hold and defuses neither; leaving A while B is remembered keeps the button; tapping either control during the other's hold neither resets `defuseSeconds()` nor ends it; and a release during the caption with a kit to spare still counts one defusal. An uninterrupted hold with a single control should behave as before, apart from the earlier credit.

@@ -66,6 +66,20 @@
     const float value = record->getUpgardeValue(Enum::InventoryUpgradeType::Time);
     return value > 0 ? value : fallback;
 }
+
+// An enemy bomb that is still there and not defused yet: only such a bomb deserves the button.
+bool CanBeDefused(const PlantedBombBehaviour* bomb) {
+    return bomb && bomb->gameObject().activeInHierarchy() && bomb->acceptsContact();
+}
+
+// True from a press of the defuse control until its time is up or the hold is ended. The second in
+// which the bar shows the result is not part of it, although defusing() is still true then: a press
+// at another bomb must be able to begin a new hold at once. The routine is asked as well, so that a
+// flag left set without a routine cannot block later presses.
+bool IsHoldRunning(const BombPlantingController& controller) {
+    return controller.defusing() && controller.IsRoutineRunning("Defusing") &&
+           controller.defuseSeconds() <= controller.defuseNeeded();
+}
 }  // namespace
 
 // The event is kept outside the controller, so listeners and OnBombAction need no controller
@@ -118,10 +132,16 @@
             // lambda supplies the direction, and its Ref is tested so that a controller that is
             // gone is not called.
             button->onPointerDown.AddListener([self = platform::Ref<BombPlantingController>(this)] {
-                if (self) self->OnDefuseButtonClick(true);
+                // A hold begun with "Use" goes on untouched: a second press would start its time
+                // over.
+                if (!self || IsHoldRunning(*self.get())) return;
+                // The pointer owns the new hold, even if "Use" is still down from an earlier one.
+                self->keyDefuse_ = false;
+                self->OnDefuseButtonClick(true);
             });
             button->onPointerUp.AddListener([self = platform::Ref<BombPlantingController>(this)] {
-                if (self) self->OnDefuseButtonClick(false);
+                // A hold that "Use" began is ended by the release of "Use", not by the pointer's.
+                if (self && !self->keyDefuse_) self->OnDefuseButtonClick(false);
             });
         }
     }
@@ -154,16 +174,16 @@
     // A bomb that went off (or was put away) sends no trigger exit: its button goes with it.
     if (BombDefusingButton && BombDefusingButton->activeSelf() && !isDefusing) {
         // Skipped during a hold, when Defusing decides itself when to put the button away.
-        PlantedBombBehaviour* bomb = DefusingBomb.get();
-        if (!bomb || !bomb->gameObject().activeInHierarchy() || !bomb->acceptsContact())
-            BombDefusingButton->SetActive(false);
+        if (!CanBeDefused(DefusingBomb.get())) BombDefusingButton->SetActive(false);
     }
     const bool down = platform::Input::GetButtonDown(kUse);
     const bool up = platform::Input::GetButtonUp(kUse);
     // The key acts only while the button is visible in the hierarchy, so it can do no more than a
     // tap on the screen could.
     if (down && BombPlantingButton && BombPlantingButton->activeInHierarchy()) OnBombPlantingButtonClick();
-    if (down && BombDefusingButton && BombDefusingButton->activeInHierarchy()) {
+    // The key begins a hold only when none is running: during a pointer hold its press would start
+    // the time over, and its release would then end a hold that is not its own.
+    if (down && BombDefusingButton && BombDefusingButton->activeInHierarchy() && !IsHoldRunning(*this)) {
         keyDefuse_ = true;
         OnDefuseButtonClick(true);
     } else if (up && keyDefuse_) {
@@ -344,7 +364,19 @@
     if (GamePlayUI* hud = GamePlayUI::Current()) hud->StopTimer();
 }
 
+// A hold counts for the bomb it began on, so it ends when the commando leaves that bomb or reaches
+// another one.
 void BombPlantingController::ShowDefueBomb(PlantedBombBehaviour* currentBomb, bool value) {
+    PlantedBombBehaviour* known = DefusingBomb.get();
+    // Two bombs may lie so close that he reaches the second before he leaves the first. Leaving the
+    // first then changes nothing for the second, which keeps the button and any hold.
+    if (!value && known != currentBomb && CanBeDefused(known)) return;
+    if (IsHoldRunning(*this) && (!value || known != currentBomb)) {
+        // "Use" may still be down. It owns nothing from here on, so its release cannot end a later
+        // pointer hold, and the next bomb takes a new press.
+        keyDefuse_ = false;
+        OnDefuseButtonClick(false);
+    }
     SetShown(BombDefusingButton, value);
     DefusingBomb = currentBomb;
 }
@@ -374,6 +406,9 @@
 // Follows the game clock from the moment of the press instead of adding up frame times. With 10
 // seconds needed, it goes on at the first frame that reads more than 10.
 platform::Routine BombPlantingController::Defusing() {
+    // Kept from the start of the hold: in the frame between the last reading of the clock and the
+    // end of the loop, contact with another bomb may replace DefusingBomb.
+    const platform::Ref<PlantedBombBehaviour> target = DefusingBomb;
     while (defuseCurrentTime <= defuseTime && isDefusing) {
         ShowDefuseProgress(defuseCurrentTime, "Defusing....");
         defuseCurrentTime = static_cast<float>(world().time().time - defuseStartTime);
@@ -383,23 +418,24 @@
     SetShown(BombDefusingButton, false);
     // Only a bomb that was still counting down takes the kit: without one (or after its blast) the
     // hold ends with the bar put away and nothing spent.
-    PlantedBombBehaviour* bomb = DefusingBomb.get();
+    PlantedBombBehaviour* bomb = target.get();
     // The bomb has the last word: a full hold alone does not count as a defusal.
     const bool defused = bomb && bomb->DefuseBomb();
     if (defused) {
         ShowDefuseProgress(defuseTime, "Bomb Has Been Defused..");
         HasDefuseKit(-1);
+        // Counted together with the kit and before the wait: the player will probably release the
+        // control while the caption shows, and that may end this routine.
+        if (auto* achievements = Achievements::AchievementsManager::Instance()) {
+            achievements->UpdateAchievements(Achievements::Type::BombDefuse, 1);
+            if (Generic* generic = Generic::Instance())
+                generic->gameData.UpdateStatistics(Statistics::Type::BombDefuse, 1);
+        }
     }
     // Leaves the caption readable for a second before the bar goes.
     co_await platform::Wait(1.0f);
     isDefusing = false;
     if (BombDefuseProgress) BombDefuseProgress->gameObject().SetActive(false);
-    if (!defused) co_return;
-    if (auto* achievements = Achievements::AchievementsManager::Instance()) {
-        achievements->UpdateAchievements(Achievements::Type::BombDefuse, 1);
-        if (Generic* generic = Generic::Instance())
-            generic->gameData.UpdateStatistics(Statistics::Type::BombDefuse, 1);
-    }
 }
 
 void BombPlantingController::ShowDefuseProgress(float current, const std::string& caption) {
